The shape picture tests cover size, pen width and brush colour, but each outline they check is black. TShape also lets a layout choose the pen colour, and a shape that ignored that choice and kept drawing black would pass them all. Please extend the shape tests to outlines of other colours: around a set brush, around the button face, around a black fill, and where the pen is so wide that it covers the whole shape. The shapes checked today should keep their checks, including the black outline of a shape whose pen colour is left alone.

TShape has three settings that decide its picture: the pen width, the brush colour and the pen colour. A ShapeCase row carries the first two and has no place for the third, and its comment even describes the outline as black. The test body follows suit, with a constant `black` that the expected picture uses for every pixel of the outline. So setPenColor has no part in these cases, and a paintEvent with Qt::black written straight into it would satisfy all four rows.

The smallest sound remedy is to give the row a pen colour of its own, in the same form as the brush. An invalid QColor already means "leave the brush alone" there, so an invalid pen can mean "leave the pen alone". The four present rows then spell out QColor() for the pen and still expect black, which is the colour TShape documents as its start. That keeps the check on the default, because setPenColor is not called for those rows.

I considered a separate test for the pen colour. It would have to repeat the grab, the size check and the rule for which pixels belong to the outline, and it would cover just one geometry. That rule does not depend on the colour at all, so the table is the better home. I also prefer to write the pen in every row rather than omit it in the old ones, since a missing trailing initialiser can draw a compiler warning and hides what the row means.

Take a shape of 13 x 10 with a pen of 2, a yellow brush and a pen colour of (0, 0, 160). The pixel (1, 5) is 1 away from the nearest side, so it belongs to the outline. The present expectation makes it black whatever the pen is, so a correctly drawn blue outline would count as wrong. With the colour taken from the row, the expected value is (0, 0, 160), and a shape that stays black fails. The pixel (2, 5) has distance 2 and is yellow under both.

The guard before the comparison has to change as well. Today it asserts that the fill differs from black, because otherwise outline and inside could not be told apart. Once the pen varies, the real condition is that the fill differs from the outline. With that form, a black brush inside a white pen becomes a usable row, whereas the present ASSERT_NE would stop it. That row is worth having: it has black where the others have the fill, so it catches a black that leaks into the outline and also the two colours being swapped.

The remaining rows cover combinations that could go wrong separately. One sets a pen colour and leaves the brush unset, so the inside must still be the palette's button face; I choose the strongly coloured (200, 0, 90), which is unlikely to match any platform's button colour, and the guard would report it if it did. The other repeats the 6 x 8 shape with a pen of 4. No pixel there is more than 2 from an edge, so the whole picture must be the pen colour, and a fallback to either black or the red brush would show.

Some comments become false and need to follow. The pen width is no longer the thickness of a black outline, the remark about the pen meeting itself now applies to two rows and to the pen's colour, and the worked example for the 15 x 11 shape should speak of the outline instead of black. The arithmetic of that example holds as it is: (2, 5) has distance 2 and (3, 3) has distance 3, against a pen of 3.

All the colours are opaque on purpose. The comparison rests on red, green and blue alone, and a translucent pen would bring in the question of what lies under the outline, which TShape's description does not settle. The expected colours follow from that description, so TShape itself should need no change.

@@ -165,18 +165,25 @@
     const char* name;
     int width;
     int height;
-    // Thickness of the black outline in pixels, counted inwards from the control's edge.
+    // Thickness of the outline in pixels, counted inwards from the control's edge.
     int penWidth;
     QColor brush;  // invalid: the button face
-};
-
-// In the last row the pen meets itself: in a 6 x 8 shape no pixel is more than 2 away from the
-// nearest edge, so a pen of 4 leaves no room for the brush and the whole picture is black.
+    QColor pen;    // invalid: the black a new shape starts with
+};
+
+// In the last two rows the pen meets itself: in a 6 x 8 shape no pixel is more than 2 away from
+// the nearest edge, so a pen of 4 leaves no room for the brush and the whole picture has the
+// pen's colour.
 const ShapeCase kShapes[] = {
-    {"PanelFrameTwoPixels", 29, 32, 2, QColor()},
-    {"OnePixel", 12, 9, 1, QColor(Qt::red)},
-    {"ThreePixels", 15, 11, 3, QColor(0, 128, 255)},
-    {"PenWiderThanHalfFillsAll", 6, 8, 4, QColor(Qt::red)},
+    {"PanelFrameTwoPixels", 29, 32, 2, QColor(), QColor()},
+    {"OnePixel", 12, 9, 1, QColor(Qt::red), QColor()},
+    {"ThreePixels", 15, 11, 3, QColor(0, 128, 255), QColor()},
+    {"ColouredPenAroundABrush", 13, 10, 2, QColor(Qt::yellow), QColor(0, 0, 160)},
+    {"ColouredPenAroundTheButtonFace", 14, 9, 1, QColor(), QColor(200, 0, 90)},
+    // Black is the pen's starting colour, so here it must show inside and nowhere else.
+    {"WhitePenAroundABlackBrush", 9, 12, 3, QColor(Qt::black), QColor(Qt::white)},
+    {"PenWiderThanHalfFillsAll", 6, 8, 4, QColor(Qt::red), QColor()},
+    {"ColouredPenWiderThanHalfFillsAll", 6, 8, 4, QColor(Qt::red), QColor(0, 160, 0)},
 };
 
 class ShapePixels : public ::testing::TestWithParam<ShapeCase> {};
@@ -191,11 +198,15 @@
     if (c.brush.isValid()) {
         shape.setBrushColor(c.brush);
     }
+    // A row without a pen likewise checks the colour a new TShape outlines itself with.
+    if (c.pen.isValid()) {
+        shape.setPenColor(c.pen);
+    }
     const QRgb fill = (c.brush.isValid() ? c.brush : shape.palette().color(QPalette::Button)).rgb();
-    const QRgb black = QColor(Qt::black).rgb();
-    // With a black fill the outline could not be told from the inside, and a wrong pen width would
-    // pass unnoticed.
-    ASSERT_NE(fill, black);
+    const QRgb outline = (c.pen.isValid() ? c.pen : QColor(Qt::black)).rgb();
+    // With a fill of the pen's colour the outline could not be told from the inside, and a wrong
+    // pen width would pass unnoticed.
+    ASSERT_NE(fill, outline);
 
     const QImage image = shape.grab().toImage();
     // grab() scales its picture by the device pixel ratio. Stopping on another size keeps the
@@ -203,10 +214,10 @@
     ASSERT_EQ(image.size(), QSize(c.width, c.height));
     const auto expected = [&](int x, int y) {
         // Distance to the nearest side, 0 on the border itself. With a pen of 3 in a 15 x 11
-        // shape, (2, 5) has distance 2 and is black, while (3, 3) has distance 3 and takes the
-        // fill.
+        // shape, (2, 5) has distance 2 and belongs to the outline, while (3, 3) has distance 3 and
+        // takes the fill.
         const int edge = std::min({x, y, c.width - 1 - x, c.height - 1 - y});
-        return edge < c.penWidth ? black : fill;
+        return edge < c.penWidth ? outline : fill;
     };
     EXPECT_EQ(WrongPixels(image, expected, std::string("shape_") + c.name), 0);
 }
